The pregnancy tests follow a reader into a change but hardly back out of it. Cancelling the picker, switching from the last period back to the due date, tapping "First baby" again, and opening and closing the appointments are not exercised. One comment says that undoing the first date forgets it, yet no check shows this.

Please cover these ways back. Include what the start screen shows after a first date is undone or the details are forgotten, and show that a refused date can be corrected or abandoned. A reader's details must not be lost or kept by mistake.

The picker is where a reader enters the most personal data in the program, so the taps that leave it matter as much as the taps that fill it. The present checks concentrate on going forward: open, step, save, and read the result. I want the same level of confidence for the ways out, which are cancelling, switching a choice back, undoing a first date, correcting a refused date and forgetting the details.

The clearest sign of the gap is a comment in the test that sets a date with taps. It announces a second change whose undo brings back the first, and then says that undoing the first forgets it. That test ends with `UndoBar` hidden, so the reader has no button left for a second undo. The promise about the first date needs a test of its own, and the comment has to stop claiming something that its steps do not show.

The header of `DueDatePicker` supports the expected results. `Open` starts on the details held, or on today, in due-date mode; `Save` keeps the details when the date can be right; and `Undo` brings back the details held before the last save. When nothing was held before, bringing that back means an empty store. I rely on these descriptions because the handler bodies live elsewhere, and I keep away from any wording or state that neither they nor the existing checks establish.

The first-date test runs the start screen and the picker on one engine and one store. From 5 March 2027, five months up and one day down give 4 August 2027. That is 152 days away, so 128 of the 280 days have passed, which makes 18 weeks and 2 days, and week 18 is marked. After `Undo` and one more frame, the store must be empty and the start screen must offer to add details again.

Looking at the store alone would be too weak there. `PregnancyToday` writes its texts again whenever the details or the date change, and going from details to none is a different transition from never having had any. A stale summary card, or a week button still marked, would pass a test that only begins without details. The same reasoning applies to forgetting, so a separate test checks the start screen after `Forget` as well.

That state is now needed in several places: the offer is shown, the summary and the first appointment row are hidden, and button 17 has no mark. I put the four checks in one fixture helper and use it in the test that already has them. It takes a short phrase for the moment being checked and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. The check on `NoticeCard` stays in its own test, since it concerns the store's notice and not the details.

For the date on the steppers I prefer a helper that returns a string to one that does the checking. With `draft()` the `EXPECT_EQ` remains in the test, so a failure still reports the right line and the explanatory messages can stay attached. It also makes the expected value read as a date, such as "5 March 2027", instead of three separate node texts.

It sharpens one existing check too. In the period test, nine months up from 29 May 2026 are followed by checks of the month, "February", and the day, "28", but not of the year at that point. A picker that showed 28 February 2026 would pass those two present checks. Comparing the whole date with "28 February 2027" fails for that picker and passes for the right one, which is what the comment about the year turning over calls for.

For cancelling, I start from saved details that differ from the defaults: 4 August 2027 and not a first baby. The test then taps `FirstBaby`, one day up and `UsePeriod`, so the date, the baby choice and the mode all differ from what is stored. After `Cancel` the page is closed and the details are equal to the saved ones. I also compare `revision()` before and after, because `MemoryStore` raises it on every save and removal. A cancel that wrote the same details back would therefore be caught, although the stored value would look right.

Opening the picker again must show 4 August 2027 in due-date mode with the later-baby choice marked. This shows that the abandoned draft does not leak into the next visit. I add the case with an empty store as well, where one month up followed by `Cancel` must store nothing, and the next opening must be back at 5 March 2027. I make no claim about the baby choice in that second case, since the header speaks only of the details held or today.

Switching modes needs more than a round trip without steps. Going from 5 March 2027 to the period gives 29 May 2026, and going straight back must give 5 March again. But a handler that merely restored a remembered date would pass that as well. So I switch to the period once more, step one day to 30 May, and return. The due date must now be 6 March 2027, which is 280 days after 30 May 2026, and saving must store that date.

A refusal should also leave the reader with a way out. In the due-date test, 5 January 2027 is refused as more than four weeks ago. I save there to show that nothing is stored and no undo is offered, then go three months up to 5 April and save successfully. I choose April and not 5 March because a due date equal to today might get a special answer, while one 31 days ahead is an ordinary case. In the period test, where 28 March lies after today, a refused save must leave 4 November 2027 stored, and `Cancel` must then close the page.

The appointments page needs one precaution. The fixture creates its nodes shown, so a check that the page is visible right after `OpenAppointments` could pass even if the handler did nothing. I close the page first, then open it, then close it again, which makes each tap responsible for a visible change. This order also avoids assuming whether the start hook hides the page.

These cases belong in this file because the fixture already supplies the fixed clock, the in-memory store and the bound nodes, so no header has to change and no new include is needed. Some expectations, such as the cleared week mark after an undo, rest on `PregnancyToday` rendering from the current state alone, which is probably so, given that its header says everything is written again on a change. If one of them fails, that points to leftover state a reader would see, so the handler should be examined before the check is relaxed.

@@ -1,6 +1,7 @@
 // The controllers of the reader's own pregnancy, on a fake clock and an in-memory store: what the
 // start screen, the week index and the appointments say, this week's page, setting the date
-// with taps and undoing it, and forgetting the details.
+// with taps, the ways back from that (cancelling, switching a choice back and undoing), and
+// forgetting the details.
 #include <gtest/gtest.h>
 
 #include "pregnancy/due_date_picker.hpp"
@@ -47,6 +48,26 @@
     return c;
   }
 
+  // Taps `handler` of `c` that many times in a row, as a reader does on a stepper.
+  void tap(scene::Controller& c, std::string_view handler, int times) {
+    for (int i = 0; i < times; ++i) call(c, handler);
+  }
+  // The date that the picker's steppers show, such as "5 March 2027".
+  std::string draft() const {
+    return text("picker.DayText") + " " + text("picker.MonthText") + " " + text("picker.YearText");
+  }
+  // Checks that the start screen, the appointments and the week index are those of a reader
+  // without details. `when` names the moment in the message of a failure.
+  void expect_no_details(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown("today.NoDetailsCard"));
+    EXPECT_FALSE(shown("today.SummaryCard"));
+    EXPECT_FALSE(shown("today.row1"));
+    // Week buttons count from 0, so number 17 belongs to week 18. Without a due date no week is
+    // marked.
+    EXPECT_EQ(text("today.weekButton17"), "");
+  }
+
   // All expected texts count from this Friday, 5 March 2027, unless a test sets another day.
   scene::FixedClock clock{day(2027, 3, 5)};
   scene::MemoryStore store;
@@ -55,13 +76,8 @@
 TEST_F(PregnancyTest, WithoutDetailsTheStartScreenOffersToAddThem) {
   today_controller();
   engine.run_frame();
-  EXPECT_TRUE(shown("today.NoDetailsCard"));
-  EXPECT_FALSE(shown("today.SummaryCard"));
-  EXPECT_FALSE(shown("today.row1"));
+  expect_no_details("nothing saved yet");
   EXPECT_FALSE(shown("today.NoticeCard"));
-  // Week buttons count from 0, so number 17 belongs to week 18. Without a due date no week is
-  // marked.
-  EXPECT_EQ(text("today.weekButton17"), "");
 }
 
 TEST_F(PregnancyTest, TheStartScreenWeekIndexAndAppointmentsFollowTheDueDate) {
@@ -135,6 +151,20 @@
   }
 }
 
+TEST_F(PregnancyTest, TheAppointmentsOpenAndCloseAgain) {
+  store.save({day(2027, 8, 4), true});
+  auto& today = today_controller();
+  engine.run_frame();
+  // The fixture creates its nodes shown, so the page is closed first: after that, only
+  // `OpenAppointments` can be what shows it.
+  call(today, "CloseAppointments");
+  EXPECT_FALSE(shown("today.AppointmentsPage"));
+  call(today, "OpenAppointments");
+  EXPECT_TRUE(shown("today.AppointmentsPage"));
+  call(today, "CloseAppointments");
+  EXPECT_FALSE(shown("today.AppointmentsPage"));
+}
+
 TEST_F(PregnancyTest, AStoreNoticeIsShownOnTheStartScreen) {
   scene::MemoryStore with_notice(std::nullopt, "Your saved details could not be read.");
   // Replaces the fixture's store before the first frame, so the controller starts with the notice
@@ -156,13 +186,12 @@
   // With nothing saved, the picker starts at today's date as the due date.
   call(picker, "Open");
   EXPECT_TRUE(shown("picker.PickerPage"));
-  EXPECT_EQ(text("picker.DayText"), "5");
-  EXPECT_EQ(text("picker.MonthText"), "March");
-  EXPECT_EQ(text("picker.YearText"), "2027");
+  EXPECT_EQ(draft(), "5 March 2027");
   // Five months up from 5 March give 5 August, and four days down give 1 August. That is 149 days
   // away, so 280 - 149 = 131 days have passed: 18 weeks and 5 days.
-  for (int i = 0; i < 5; ++i) call(picker, "MonthUp");
-  for (int i = 0; i < 4; ++i) call(picker, "DayDown");
+  tap(picker, "MonthUp", 5);
+  tap(picker, "DayDown", 4);
+  EXPECT_EQ(draft(), "1 August 2027");
   EXPECT_EQ(text("picker.AnswerText"),
             "Due date: 1 August 2027. You are 18 weeks and 5 days pregnant today.");
   EXPECT_EQ(text("picker.DueDateButton"), "• Due date");
@@ -180,7 +209,8 @@
   EXPECT_EQ(text("picker.UndoText"), "Due date set to 1 August 2027.");
   EXPECT_FALSE(shown("picker.SaveProblem"));
 
-  // A second change, then its undo brings back the first; undoing the first forgets it.
+  // A second change, then its undo brings back the first. The undo of a first change, which had
+  // nothing before it, has a test of its own below.
   call(picker, "Open");
   // The picker now opens at the saved date, not at today's, so one day up gives 2 August.
   call(picker, "DayUp");
@@ -191,6 +221,89 @@
   // its own bar away.
   EXPECT_EQ(store.details(), (scene::Details{day(2027, 8, 1), false}));
   EXPECT_FALSE(shown("picker.UndoBar"));
+}
+
+TEST_F(PregnancyTest, UndoingTheFirstDateLeavesNoDetails) {
+  today_controller();
+  auto& picker = picker_controller();
+  engine.run_frame();
+  expect_no_details("before the first date");
+  // Five months up and one day down from 5 March give 4 August: 18 weeks and 2 days.
+  call(picker, "Open");
+  tap(picker, "MonthUp", 5);
+  call(picker, "DayDown");
+  call(picker, "Save");
+  EXPECT_EQ(store.details(), (scene::Details{day(2027, 8, 4), true}));
+  engine.run_frame();
+  EXPECT_FALSE(shown("today.NoDetailsCard"));
+  EXPECT_TRUE(shown("today.SummaryCard"));
+  EXPECT_EQ(text("today.WeeksText"), "You are 18 weeks and 2 days pregnant");
+  EXPECT_EQ(text("today.weekButton17"), "• 18");
+  // Nothing was held before, so the undo empties the store, and the start screen follows.
+  call(picker, "Undo");
+  EXPECT_FALSE(store.details());
+  EXPECT_FALSE(shown("picker.UndoBar"));
+  engine.run_frame();
+  expect_no_details("after the undo");
+}
+
+TEST_F(PregnancyTest, CancellingKeepsTheDetailsAndDropsTheDraft) {
+  store.save({day(2027, 8, 4), false});
+  const auto revision = store.revision();
+  auto& picker = picker_controller();
+  engine.run_frame();
+  call(picker, "Open");
+  EXPECT_EQ(draft(), "4 August 2027");
+  EXPECT_EQ(text("picker.LaterBabyButton"), "• Not my first");
+  // Changes the choice, the date and the mode, so that each could leak.
+  call(picker, "FirstBaby");
+  EXPECT_EQ(text("picker.FirstBabyButton"), "• First baby");
+  EXPECT_EQ(text("picker.LaterBabyButton"), "Not my first");
+  call(picker, "DayUp");
+  EXPECT_EQ(draft(), "5 August 2027");
+  call(picker, "UsePeriod");
+  call(picker, "Cancel");
+  EXPECT_FALSE(shown("picker.PickerPage"));
+  EXPECT_FALSE(shown("picker.UndoBar"));
+  EXPECT_EQ(store.details(), (scene::Details{day(2027, 8, 4), false}));
+  EXPECT_EQ(store.revision(), revision) << "cancelling writes nothing, not even the same details";
+  // The next visit starts from the details held, not from the draft left behind.
+  call(picker, "Open");
+  EXPECT_EQ(text("picker.ModeText"), "Your due date");
+  EXPECT_EQ(draft(), "4 August 2027");
+  EXPECT_EQ(text("picker.LaterBabyButton"), "• Not my first");
+}
+
+TEST_F(PregnancyTest, CancellingAFirstDateStoresNothing) {
+  auto& picker = picker_controller();
+  engine.run_frame();
+  call(picker, "Open");
+  call(picker, "MonthUp");
+  call(picker, "Cancel");
+  EXPECT_FALSE(store.details());
+  call(picker, "Open");
+  EXPECT_EQ(draft(), "5 March 2027");
+}
+
+TEST_F(PregnancyTest, SwitchingToThePeriodAndBackKeepsTheDueDate) {
+  auto& picker = picker_controller();
+  engine.run_frame();
+  call(picker, "Open");
+  call(picker, "UsePeriod");
+  EXPECT_EQ(text("picker.DueDateButton"), "Due date");
+  call(picker, "UseDueDate");
+  EXPECT_EQ(text("picker.ModeText"), "Your due date");
+  EXPECT_EQ(text("picker.DueDateButton"), "• Due date");
+  EXPECT_EQ(text("picker.PeriodButton"), "Last period");
+  EXPECT_EQ(draft(), "5 March 2027");
+  // A step made on the period counts: 30 May 2026 + 280 days is 6 March 2027.
+  call(picker, "UsePeriod");
+  call(picker, "DayUp");
+  EXPECT_EQ(draft(), "30 May 2026");
+  call(picker, "UseDueDate");
+  EXPECT_EQ(draft(), "6 March 2027");
+  call(picker, "Save");
+  EXPECT_EQ(store.details()->due_date, day(2027, 3, 6));
 }
 
 TEST_F(PregnancyTest, ADateThatCannotBeRightIsRefusedWithItsReason) {
@@ -213,6 +326,15 @@
   call(picker, "MonthDown");
   call(picker, "MonthDown");
   EXPECT_TRUE(text("picker.AnswerText").starts_with("That due date is more than 4 weeks ago"));
+  call(picker, "Save");
+  EXPECT_FALSE(store.details());
+  EXPECT_FALSE(shown("picker.UndoBar")) << "nothing was saved, so there is nothing to undo";
+  // Three months up from 5 January give 5 April, which can be right and is kept.
+  tap(picker, "MonthUp", 3);
+  EXPECT_TRUE(text("picker.AnswerText").starts_with("Due date: 5 April 2027."));
+  call(picker, "Save");
+  EXPECT_EQ(store.details(), (scene::Details{day(2027, 4, 5), true}));
+  EXPECT_FALSE(shown("picker.PickerPage"));
 }
 
 TEST_F(PregnancyTest, ThePeriodsFirstDayGivesTheDueDate280DaysOn) {
@@ -224,14 +346,11 @@
   call(picker, "UsePeriod");
   EXPECT_EQ(text("picker.ModeText"), "The first day of your last period");
   EXPECT_EQ(text("picker.PeriodButton"), "• Last period");
-  EXPECT_EQ(text("picker.DayText"), "29") << "the period that today's date as due date implies";
-  EXPECT_EQ(text("picker.MonthText"), "May");
-  EXPECT_EQ(text("picker.YearText"), "2026");
+  EXPECT_EQ(draft(), "29 May 2026") << "the period that today's date as due date implies";
   // Nine months on from 29 May 2026 is February 2027, so the year turns over on the way and the
   // day is cut to the month's last.
-  for (int i = 0; i < 9; ++i) call(picker, "MonthUp");
-  EXPECT_EQ(text("picker.MonthText"), "February");
-  EXPECT_EQ(text("picker.DayText"), "28") << "the 29th does not exist in February 2027";
+  tap(picker, "MonthUp", 9);
+  EXPECT_EQ(draft(), "28 February 2027") << "the 29th does not exist in February 2027";
   // The day stays at 28 after the cut and does not go back to 29, so the date saved is 28 January.
   call(picker, "MonthDown");
   call(picker, "Save");
@@ -244,6 +363,12 @@
   call(picker, "MonthUp");
   EXPECT_TRUE(text("picker.AnswerText")
                   .starts_with("The first day of your last period cannot be after today"));
+  // The refused period leaves the date saved before in place, and the reader can give up on it.
+  call(picker, "Save");
+  EXPECT_TRUE(shown("picker.PickerPage"));
+  call(picker, "Cancel");
+  EXPECT_FALSE(shown("picker.PickerPage"));
+  EXPECT_EQ(store.details()->due_date, day(2027, 11, 4));
 }
 
 TEST_F(PregnancyTest, ASaveThatIsNotKeptSaysSo) {
@@ -278,6 +403,20 @@
   EXPECT_EQ(text("forget.DoneText"), "Your details have been removed from this device.");
 }
 
+TEST_F(PregnancyTest, ForgettingBringsBackTheOfferToAddDetails) {
+  store.save({day(2027, 8, 4), true});
+  today_controller();
+  auto& forget = controller<ForgetDetails>("ForgetDetails", "forget");
+  bind_all(forget);
+  engine.run_frame();
+  EXPECT_TRUE(shown("today.SummaryCard"));
+  EXPECT_EQ(text("today.weekButton17"), "• 18");
+  call(forget, "Ask");
+  call(forget, "Forget");
+  engine.run_frame();
+  expect_no_details("after forgetting");
+}
+
 TEST_F(PregnancyTest, AnUnsetReferenceEndsTheHandlerWithTheNullReferenceFailure) {
   auto& picker = controller<DueDatePicker>("DueDatePicker", "picker");
   // Binds all references but `DayText`. For this the controller is made here and not through
